The script fetch checks cover a `script` line that is the first line of its script and a missing file given straight to `Execute_script`. They do not say what happens to lines that ran before the waiting line, which parser runs the fetched script's lines, whether a `script` command run at once skips the fetch, or whether a script line with a missing file leaves its parser waiting. Please cover these cases, so that a repeated line, a needless wait or a stuck script is caught. The play mode and script file setup repeated in these checks should be stated once.

`ScriptFetchTest` is only an alias of `corvane_line_test::LineExecFixture`, so each check prepares its own surroundings. `ScriptLineWaitsForItsFileAndRunsAgain` and `ReadTypeReachesTheNextLineOfTheSameRead` both create `Data/Scripts`, write the same `fetched.txt` and switch `gameplaymode` on. `MissingScriptFileIsAnError` and `ScriptAboveTheProjectIsRefusedWithTheAuthorsLine` repeat the switch. Any further case would copy those lines again, so the setup is worth settling before I add cases.

The coverage gap matters more. In the first check the `script` line is line 1 of the main script, with only `wait` after it. When the line runs again after the fetch, nothing stands before it that could wrongly run a second time. A parser that went back to the start of its script instead of to the waiting line would behave the same for that input. The check cannot tell the two apart.

A script that begins with `probe before` and has `script fetched.txt` on line 2 does tell them apart. The fixture's `probe` command records the `ParseInfo` it receives. After the first read I expect one record with the line `probe before`, and `readlineno` equal to 1, because the script line has been put back. After the fetch and one `Continue()`, `readlineno` should be 2. If the parser restarted from line 1, a second `probe before` record would appear and the count would be wrong.

The same case can show who runs the fetched script's lines. If `fetched.txt` holds `probe fetched` instead of a comment, the second stage must record that line once, and its `source_parser_unique_id` must equal the unique id of the parser at the back of the stack. With the comment that the present checks write, the `readlineno` of 2 in the new parser shows that it read its two lines, but not for which parser a command in that file runs. I clear the record between the two stages so that each one is judged alone.

The next gap is the command run at once. `ParseInfo` documents two values of `parse_type`: `kFetchFirst` may start a background fetch, and `kRunAtOnce` loads the file when it needs it, for chained commands and callbacks. The existing read type check reaches immediate loading through `scriptReadType 1` in a script, which probably ends up as the same value. Calling `Execute_script` with `kRunAtOnce` checks the handler's contract directly, without depending on how the reading loop passes the value on.

For that call I assert that the result is not `pending_resource_fetch`, that the main parser is not in `WAIT_THREADED_RESOURCE_FETCH`, and that two parsers are on the stack, the last one with the path `/Scripts/fetched.txt`. With the default `parse_type` the same tokens may instead return the pending result and leave one parser. I do not compare the result with `success`: the point of the case is that no wait is asked for and the script is there afterwards.

The last gap is the missing file in a script line. `MissingScriptFileIsAnError` calls the handler itself and, if it gets the pending result, waits and calls it again. It therefore plays the part of the reading loop and says nothing about the parser's state. A loop that put the line back after every attempt would pass that check while the player's script hung. The new case reads `script nowhere.txt` from the main script and lets `Continue()` make the second attempt.

In that case I keep the tolerance of the existing check: the first attempt may or may not ask for a fetch when the file does not exist, so the waiting and the `Continue()` run only when the parser is in the fetch wait. What must hold in both situations is the end: the parser is not in `WAIT_THREADED_RESOURCE_FETCH`, `readlineno` is at least 1, and one parser is on the stack. I use a lower bound for the line because whether the loop goes on to `wait` in the same read after a handled failure is a separate question.

For the setup I turn `ScriptFetchTest` into a class derived from `LineExecFixture`. Its `SetUp` calls the base first and then switches `gameplaymode` on, which keeps the present order, since each check switches it on after the base setup has run. A small member writes a named file with a given text into `Data/Scripts`. I leave `LineExecFixture` alone: other checks probably build on it, and some may need a different mode. `WaitTextInputTest` has its own class and does not need script files, so it stays as it is.

Timing needs care, because the fetch ends on a worker. A check that called `Continue()` before the worker was done and expected the wait to hold would fail whenever the worker was quick. Every new step after a fetch therefore goes through `WaitUntilIdle()` under `ASSERT_TRUE`. The parser count is also asserted as fatal before the parser at the back of the stack is looked at, so that a failed load gives a readable message instead of a misleading comparison with the main parser.

The existing checks keep their expectations. Their file contents are the same two lines, `// fetched` and `wait`, and the scripts handed to `UseScript` do not change. The refusal check loses only its own switch of `gameplaymode`, which the class now makes before the body starts. No product code needs to change, because the new expectations follow from the documented meaning of `parse_type` and from the put-back behaviour that the fetch wait is built on.

@@ -16,12 +16,21 @@
 
 namespace {
 
-using ScriptFetchTest = corvane_line_test::LineExecFixture;
+// Reads scripts in play mode, from files a check writes into the project's script folder.
+class ScriptFetchTest : public corvane_line_test::LineExecFixture {
+ protected:
+  void SetUp() override {
+    LineExecFixture::SetUp();
+    qor::CoreHelper::CoreVars().gameplaymode = true;
+  }
+  void WriteScriptFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(ReadDir() / "Data" / "Scripts");
+    std::ofstream(ReadDir() / "Data" / "Scripts" / name) << text;
+  }
+};
 
 TEST_F(ScriptFetchTest, ScriptLineWaitsForItsFileAndRunsAgain) {
-  std::filesystem::create_directories(ReadDir() / "Data" / "Scripts");
-  std::ofstream(ReadDir() / "Data" / "Scripts" / "fetched.txt") << "// fetched\nwait\n";
-  qor::CoreHelper::CoreVars().gameplaymode = true;
+  WriteScriptFile("fetched.txt", "// fetched\nwait\n");
   UseScript(L"script fetched.txt\nwait\n");
   qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
 
@@ -39,11 +48,32 @@
   EXPECT_EQ(main->GetData().readlineno, 1);
 }
 
+// After the fetch the script line alone runs again, not the lines before it; the fetched script's lines run for
+// the parser that was made for it.
+TEST_F(ScriptFetchTest, LinesBeforeTheScriptLineRunOnce) {
+  WriteScriptFile("fetched.txt", "probe fetched\nwait\n");
+  UseScript(L"probe before\nscript fetched.txt\nwait\n");
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
+
+  Read();
+  ASSERT_EQ(main->getParserState(), qor::ParserState::WAIT_THREADED_RESOURCE_FETCH);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].line, L"probe before");
+  EXPECT_EQ(main->GetData().readlineno, 1);
+  probes.clear();
+
+  ASSERT_TRUE(WaitUntilIdle());
+  parsers.Continue();
+  ASSERT_EQ(parsers.getParserCount(), 2u);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].line, L"probe fetched");
+  EXPECT_EQ(probes[0].source_parser_unique_id, parsers.GetParsers().back()->GetData().unique_id);
+  EXPECT_EQ(main->GetData().readlineno, 2);
+}
+
 // The read type is decided per line: after `scriptReadType 1` in the same read, the script loads at once.
 TEST_F(ScriptFetchTest, ReadTypeReachesTheNextLineOfTheSameRead) {
-  std::filesystem::create_directories(ReadDir() / "Data" / "Scripts");
-  std::ofstream(ReadDir() / "Data" / "Scripts" / "fetched.txt") << "// fetched\nwait\n";
-  qor::CoreHelper::CoreVars().gameplaymode = true;
+  WriteScriptFile("fetched.txt", "// fetched\nwait\n");
   UseScript(L"scriptReadType 1\nscript fetched.txt\nwait\n");
 
   Read();
@@ -52,9 +82,22 @@
   EXPECT_EQ(qor::CParserMgr::GetInstance().GetParsers().back()->getCurScriptFilepath(), L"/Scripts/fetched.txt");
 }
 
+// A command run at once (a chained one, a callback's) loads its file itself and asks for no wait.
+TEST_F(ScriptFetchTest, CommandRunAtOnceLoadsWithoutTheFetch) {
+  WriteScriptFile("fetched.txt", "// fetched\nwait\n");
+  ::ParseInfo info;
+  info.tokens = {L"script", L"fetched.txt"};
+  info.line = L"script fetched.txt";
+  info.parse_type = ::ParseInfo::kRunAtOnce;
+  info.source_parser_unique_id = main->GetData().unique_id;
+  EXPECT_NE(NCommands::Execute_script(info), CommandResult::pending_resource_fetch);
+  EXPECT_NE(main->getParserState(), qor::ParserState::WAIT_THREADED_RESOURCE_FETCH);
+  ASSERT_EQ(qor::CParserMgr::GetInstance().getParserCount(), 2u);
+  EXPECT_EQ(qor::CParserMgr::GetInstance().GetParsers().back()->getCurScriptFilepath(), L"/Scripts/fetched.txt");
+}
+
 // A file that cannot be had ends the command with an error; nothing is pushed.
 TEST_F(ScriptFetchTest, MissingScriptFileIsAnError) {
-  qor::CoreHelper::CoreVars().gameplaymode = true;
   ::ParseInfo info;
   info.tokens = {L"script", L"nowhere.txt"};
   info.line = L"script nowhere.txt";
@@ -68,10 +111,22 @@
   EXPECT_EQ(qor::CParserMgr::GetInstance().getParserCount(), 1u);
 }
 
+// The same from a script line: its parser gets past the line and is not left in the fetch wait.
+TEST_F(ScriptFetchTest, ScriptLineWithAMissingFileDoesNotKeepWaiting) {
+  UseScript(L"script nowhere.txt\nwait\n");
+  Read();
+  if (main->getParserState() == qor::ParserState::WAIT_THREADED_RESOURCE_FETCH) {
+    ASSERT_TRUE(WaitUntilIdle());
+    qor::CParserMgr::GetInstance().Continue();
+  }
+  EXPECT_NE(main->getParserState(), qor::ParserState::WAIT_THREADED_RESOURCE_FETCH);
+  EXPECT_GE(main->GetData().readlineno, 1);
+  EXPECT_EQ(qor::CParserMgr::GetInstance().getParserCount(), 1u);
+}
+
 // A script line naming a file above the project tells the author so, with the path as the line placed it, and
 // starts nothing: from the main script and from a parallel one alike.
 TEST_F(ScriptFetchTest, ScriptAboveTheProjectIsRefusedWithTheAuthorsLine) {
-  qor::CoreHelper::CoreVars().gameplaymode = true;
   for (const wchar_t* command : {L"script", L"parallel_script"}) {
     UseScript(tstring(command) + L" ../../outside.txt\nwait\n");
     log.Take();
